The posting fixture spells its test tables in SQLite's own dialect: every id is `INTEGER PRIMARY KEY AUTOINCREMENT` and every text column `TEXT COLLATE NOCASE`. The tests can also be pointed at a PostgreSQL server, which does not accept that spelling, so `SetUp` fails there before a posting test has checked anything. `SetUp` should send the same tables, with the same columns in the same order, using the column types that the connected database engine itself declares. The ledger indexes stay as they are. Posting rules then get exercised on both engines the program supports.

`SetUp` hands one long text, `kTables`, to the connection. Apart from the two `create index` statements, that text is a run of `create table if not exists` statements with the column types spelled out by hand. The spelling belongs to SQLite: the id is `INTEGER PRIMARY KEY AUTOINCREMENT`, and each text column is `TEXT COLLATE NOCASE`.

The connection class is not tied to SQLite. It stands in front of either an SQLite file or a PostgreSQL database, and the shared test fixtures can name a server for the tests to run on. `AUTOINCREMENT` is not a PostgreSQL keyword, so that server refuses the statement with a syntax error. I assume that `exec` passes the text on as it is and does not translate dialects; the existence of a separate call for type declarations suggests as much.

The words `if not exists` do not rescue the present text. A server parses a statement before it looks up whether the table exists, so the syntax error comes even when the base set-up has already made all these tables. That point is easy to miss, because on such a connection the statements look like harmless no-ops. I want a comment in `SetUp` that says so.

The consequence is that a posting test on the server stops in `SetUp`, before its own first line. Posting is the arithmetic on stock and balances, and rounding, text comparison and row order are where two engines are most likely to differ. Those tests are worth having on both.

The connection already has what is needed. `ColumnType` names the four kinds of column in the schema, `Id`, `Text`, `Real` and `Integer`, and `columnDecl` returns the engine's declaration for each. `Text` is documented as comparing without regard to case, which is the purpose of `COLLATE NOCASE` here, and `Id` as filled by the engine and never reused, which is the purpose of `AUTOINCREMENT`. Every type in `kTables` maps onto one of the four.

So I keep `kTables` as a readable text and put a mark in place of each type: `{id}`, `{text}`, `{real}` or `{integer}`. A small function, `tablesSql`, takes the connection, replaces the four marks with what `columnDecl` returns, and gives back the finished SQL. `SetUp` passes that to `exec`. The marks have names because `g_kc {real}` can be read and checked at a glance, whereas numbered `arg` placeholders would send the reader back to the call to learn which number is which type.

One alternative is a second text in PostgreSQL's dialect, chosen by `engine()`. That would mean two lists of the same columns to keep in step, and a second hand-written copy of type spellings that the connection already knows. Another is to skip the statements on a server and trust the base set-up to have made the tables. That leaves the fixture dependent on something it does not depend on today, and the SQLite spelling would remain a trap for the next person who copies from it.

I also considered a structure of table and column records with the SQL assembled in a loop. It would work, but the indexes would need their own list, and the result would be longer than the SQL it produces. For a fixed test schema, the text with marks is the simpler form.

Take `jxc_khxx` as an example. Today the statement is `create table if not exists jxc_khxx (id INTEGER PRIMARY KEY AUTOINCREMENT, kh_sn TEXT COLLATE NOCASE, kh_lwje REAL);` whatever the connection is, and PostgreSQL stops at `AUTOINCREMENT`. With the marks, the source reads `(id {id}, kh_sn {text}, kh_lwje {real})`. On SQLite, `columnDecl` probably yields the very words that stand there now, so the finished statement should be the same. On the server, each mark becomes that engine's own declaration and the statement parses.

A column with the fourth type shows that nothing is lost for the documents. In `jxc_jhd`, `j_status INTEGER` becomes `j_status {integer}`, and `tablesSql` turns it into the declaration of `ColumnType::Integer`. The columns stay in the order `id`, `gl_djh`, `a_name`, `j_status`, `j_jhrq`, so a `select *` over a table created here returns them as before.

One assumption has to be checked against the connection: the declaration of `ColumnType::Id` must include the primary key, since the mark replaces the whole phrase and not only the word `INTEGER`. The header describes the id as filled by the engine, and I expect the key to be part of that. If it were not, rows would come back without a usable id on SQLite, and the ledger tests that work with returned ids would show it at once.

The two `create index if not exists` statements carry no types, only table and column names, and they are valid on both engines. I leave them where they are, each directly after its table. A mistyped mark needs no special guard either: it stays in the text and the engine refuses the statement with a syntax error, so it cannot silently produce a wrong column.

The replacement runs once per test, four passes over a short text, which is small beside creating the databases. The order of the four marks does not matter, because none is contained in another and no engine's type declaration has a reason to contain braces. The existing remark in `SetUp` about tables that are already there still holds: they keep their own columns, on either engine.

The existing posting tests are the check for this, since they all go through `SetUp`: on SQLite they should pass as they do now, and with a server configured they should get past the set-up. What is worth watching there is a lookup of a goods number in the other case, which depends on the text declaration, and the order of ledger rows with the same date, which depends on the id. I make no claim about the rest of each test's own SQL on the server, because that is a separate matter from the fixture's tables.

@@ -1,6 +1,7 @@
 /*
  * Sets up the small database the posting tests run on and gives them helpers to seed it, read it
- * and make it fail. SetUp creates the tables and resets the engine settings. The add helpers then
+ * and make it fail. SetUp creates the tables, their column types declared as the connected database
+ * engine (SQLite or PostgreSQL) declares them, and resets the engine settings. The add helpers then
  * insert goods, ledger and partner rows whose running figures are still 0, so a test has to post,
  * recompute or update before those figures mean anything. The read helpers all go through one text
  * query and differ in how they convert its result. Failure injection uses a statement hook that
@@ -9,49 +10,57 @@
  */
 #include "postingfixture.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <memory>
+#include <utility>
 
 namespace jxc::test {
 
 namespace {
 
-// The columns of the engine's tables that these tests touch, with the ledger indexes.
+// The columns of the engine's tables that these tests touch, with the ledger indexes. Each column
+// type is a mark in braces, because SQLite and PostgreSQL spell the types differently; tablesSql
+// below puts in the spelling of the connected database.
 const char* kTables =
-    "create table if not exists jxc_goods (id INTEGER PRIMARY KEY AUTOINCREMENT, g_sn TEXT COLLATE NOCASE, "
-    "g_name TEXT COLLATE NOCASE, g_kc REAL, g_pjjj REAL, g_hyj REAL, g_jj REAL, g_gdcbj INTEGER);"
-    "create table if not exists jxc_goodslist (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_flag TEXT COLLATE NOCASE, "
-    "gl_djh TEXT COLLATE NOCASE, gl_kdrq TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, gl_dj REAL, gl_sl REAL, "
-    "gl_zje REAL, gl_kc REAL, gl_pjjj REAL, gl_kczje REAL, gl_sqsl REAL, gl_sqje REAL, a_name TEXT COLLATE NOCASE);"
+    "create table if not exists jxc_goods (id {id}, g_sn {text}, g_name {text}, g_kc {real}, g_pjjj {real}, "
+    "g_hyj {real}, g_jj {real}, g_gdcbj {integer});"
+    "create table if not exists jxc_goodslist (id {id}, gl_flag {text}, gl_djh {text}, gl_kdrq {text}, "
+    "g_sn {text}, gl_dj {real}, gl_sl {real}, gl_zje {real}, gl_kc {real}, gl_pjjj {real}, gl_kczje {real}, "
+    "gl_sqsl {real}, gl_sqje {real}, a_name {text});"
     "create index if not exists jxc_goodslist_goods on jxc_goodslist (g_sn, gl_kdrq, id);"
-    "create table if not exists jxc_ysyfk (id INTEGER PRIMARY KEY AUTOINCREMENT, k_type TEXT COLLATE NOCASE, "
-    "k_ghskh TEXT COLLATE NOCASE, k_rq TEXT COLLATE NOCASE, k_qcje REAL, k_yfje REAL, k_sfje REAL, k_yhje REAL, "
-    "k_ljje REAL, gl_djh TEXT COLLATE NOCASE);"
+    "create table if not exists jxc_ysyfk (id {id}, k_type {text}, k_ghskh {text}, k_rq {text}, k_qcje {real}, "
+    "k_yfje {real}, k_sfje {real}, k_yhje {real}, k_ljje {real}, gl_djh {text});"
     "create index if not exists jxc_ysyfk_partner on jxc_ysyfk (k_ghskh, k_type, k_rq, id);"
-    "create table if not exists jxc_khxx (id INTEGER PRIMARY KEY AUTOINCREMENT, kh_sn TEXT COLLATE NOCASE, kh_lwje REAL);"
-    "create table if not exists jxc_ghsxx (id INTEGER PRIMARY KEY AUTOINCREMENT, ghs_sn TEXT COLLATE NOCASE, ghs_lwje REAL);"
-    "create table if not exists jxc_jhd (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, j_status INTEGER, j_jhrq TEXT COLLATE NOCASE);"
-    "create table if not exists jxc_thd (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, th_status INTEGER, th_thrq TEXT COLLATE NOCASE);"
-    "create table if not exists jxc_lsxsd (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, ls_status INTEGER, ls_xsrq TEXT COLLATE NOCASE);"
-    "create table if not exists jxc_xsthd (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, th_status INTEGER, th_xsrq TEXT COLLATE NOCASE);"
-    "create table if not exists jxc_jhsp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, jh_zsl REAL);"
-    "create table if not exists jxc_thsp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, th_zsl REAL);"
-    "create table if not exists jxc_lsxssp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, ls_zsl REAL);"
-    "create table if not exists jxc_xsthsp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, th_zsl REAL);"
-    "create table if not exists jxc_bmlysp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, ly_zsl REAL);"
-    "create table if not exists jxc_scrksp (id INTEGER PRIMARY KEY AUTOINCREMENT, gl_djh TEXT COLLATE NOCASE, "
-    "a_name TEXT COLLATE NOCASE, g_sn TEXT COLLATE NOCASE, sc_zsl REAL);";
+    "create table if not exists jxc_khxx (id {id}, kh_sn {text}, kh_lwje {real});"
+    "create table if not exists jxc_ghsxx (id {id}, ghs_sn {text}, ghs_lwje {real});"
+    "create table if not exists jxc_jhd (id {id}, gl_djh {text}, a_name {text}, j_status {integer}, j_jhrq {text});"
+    "create table if not exists jxc_thd (id {id}, gl_djh {text}, a_name {text}, th_status {integer}, th_thrq {text});"
+    "create table if not exists jxc_lsxsd (id {id}, gl_djh {text}, a_name {text}, ls_status {integer}, ls_xsrq {text});"
+    "create table if not exists jxc_xsthd (id {id}, gl_djh {text}, a_name {text}, th_status {integer}, th_xsrq {text});"
+    "create table if not exists jxc_jhsp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, jh_zsl {real});"
+    "create table if not exists jxc_thsp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, th_zsl {real});"
+    "create table if not exists jxc_lsxssp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, ls_zsl {real});"
+    "create table if not exists jxc_xsthsp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, th_zsl {real});"
+    "create table if not exists jxc_bmlysp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, ly_zsl {real});"
+    "create table if not exists jxc_scrksp (id {id}, gl_djh {text}, a_name {text}, g_sn {text}, sc_zsl {real});";
+
+// kTables with every mark replaced by the type declaration of the engine behind `conn`. A mark
+// that is not in the list stays in the text, and the engine then refuses the statement.
+QString tablesSql(const db::Connection& conn)
+{
+    const std::pair<const char*, db::ColumnType> marks[] = {
+        {"{id}", db::ColumnType::Id},
+        {"{text}", db::ColumnType::Text},
+        {"{real}", db::ColumnType::Real},
+        {"{integer}", db::ColumnType::Integer},
+    };
+    QString sql = QString::fromUtf8(kTables);
+    for (const auto& [mark, type] : marks) sql.replace(QLatin1String(mark), conn.columnDecl(type));
+    return sql;
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
     DataModuleTest::SetUp();
     // With "if not exists", a table that is already there keeps its own columns, and the shorter
     // list here is then ignored.
-    c().exec(QString::fromUtf8(kTables));
+    // The statements must still be valid for the connected engine when every table exists, because
+    // they are parsed before the engine looks for the table.
+    c().exec(tablesSql(c()));
     // The settings are not passed through the connection, so they are put back to their defaults
     // here and again in TearDown; one test's choice would otherwise reach the next.
     posting::setEngineSettings({});
